In the used sottoconti list, archive failures pass for normal answers. A read of `ff` that fails looks like the end of the list, and a chart read that fails looks like a missing account. A failed opening, or a use count that cannot be written, goes unmentioned. Each operation should report the failure it meets, once, with `ff` already closed, giving the source line as position instead of 6001 or 6002. A list should stop at the failed read and keep the lines before it. Absent records stay silent, and choosing a line still returns its description.

The weakness is that these functions compare archive answers with 0 and treat everything else alike. Status 1 means that a record is not there, while another nonzero status, such as 14 for a disk error, means that the archive could not answer. The calls already return an `ErroreArchivio` that carries the status, the operation, the archive and the source line, but the present code mostly throws it away.

In `percorri`, the loop runs while `ff.successivo(0) == 0`, so a failed read ends it exactly as the end of the archive does. Suppose that `ff` holds three numbers, all present in the chart, and the read of the third one answers 14. Today the callback runs twice and the function returns quietly, so the list cannot be told from one that really has two entries. With the new code the callback still runs twice, but status 14 is then reported.

The chart lookup inside the same loop has the opposite problem. `pc.trova(0, numero) != 0` leads to `continue` both for an account that no longer exists and for one that could not be read. If the lookup for the second of the three numbers fails with 14, today's list contains the first and third lines, with nothing to show that one is missing. I want the walk to stop there, giving only the first line and a report. An absent account, by contrast, must still be skipped in silence, because an entry without its chart record is a normal case for this function.

I could keep the loop and inspect the status after it, but `Archivio::scorri` already does this: it answers success at the end of the archive and otherwise returns the first failed read. It does not know about failures met inside the visit, so I keep the chart's error in a local variable, stop the visit by returning false, and let that error take precedence when reporting. For the lookup, `cerca` fits better than `trova`, since it separates `Lettura::Assente` from `Lettura::Errore` and fills its `errore` only for the latter. Stopping at the first failure and keeping the earlier lines also matches the contract of `DescrizioniDelTipo` in the chart helpers.

The order of closing and reporting matters too. The present put and delete paths call `ControllaStato` before `ChiudiFF`, so `ff` is still open while the report is shown. I store the error, close `ff`, and only then report. `ControllaStato` takes an `ErroreArchivio` and does nothing for success, so it can be called without a separate test. The position in the report then becomes the source line recorded in the error value, not the fixed 6001 and 6002, which is what the error type defines as its position.

`InserisciSottocontoUsato` has a further awkwardness: it ignores what `put` returns and works out the outcome from `statoArchivio()`, after the report has already run. Using the value returned by `put` ties the answer directly to the write. A failed put still returns an empty string, and a successful one still returns the stored description with its ampersands doubled. I leave the replacement of an existing record alone, since the comment there states that the previous count is not kept.

In that function and in `EliminaSottocontoUsato`, the lookup by description gets the same treatment as the chart lookup in the walk. I considered `LeggiVocePerDescrizione`, which reports read errors itself. However, it promises an entry with exactly the given description, whereas a key find ignores case and trailing blanks. Switching to it could refuse descriptions that are accepted today, so I keep a find on the same key, now called `RecPC::ChiaveDescrizione`, which has the value 1.

`ScegliSottocontoUsato` is the quietest of all. It drops the result of the rewriting `put`, so if a record has 4 uses and the write of 5 fails, the stored count remains 4 and nobody is told. A failed find is likewise taken for a number that has gone. Both will now be reported, but neither should block the user's choice: the function keeps returning the first 30 characters of the line, trimmed, because the use count is only an aid. A number that is really absent still produces no report.

A failed `ApriFF` needs its own branch in all four places. Today `ff.aperto()` is false and the functions leave or skip the work without a word. Testing the opening's own answer supplies the error to report, and the returned values stay as they are: an empty list, an empty string, or the chosen description. `ChiudiFF` is still called only after a successful opening. The consequence is that a company year without an `ff` archive now produces a report where it used to show an empty list, which I think is right, since adding to that list could not work either.

Tests can use `SimulaGuastoArchivio` to make a chosen call fail with 14. They should pin down that a failed `ff` read and a failed chart read both leave only the preceding lines and are reported, while a missing chart entry is skipped without a report. They should also check that a failed count rewrite is reported yet still returns the description, that a failed insertion returns an empty string, and that `ff` is closed afterwards in each case. Any existing check on positions 6001 or 6002 would have to be looked for first; there is probably none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the list of used sottoconti in `ff`, where each record is named by a chart number and
  * holds a use count. Descriptions are not stored there: they are read from `pc` each time, by
  * number for the lists and by description for adding and removing. Each operation opens `ff` and
- * closes it again before returning.
+ * closes it again before returning. An operation reports the failure that it meets once, when `ff`
+ * is no longer open; a record that is absent from `pc` is not a failure.
  */
 #include "accounts/sottoconti_usati.h"
 
@@ -16,22 +17,30 @@
 namespace {
 
 // Every entry of `ff` whose chart entry exists, by chart number: (number, description, count).
+// The first read that fails, of `ff` or of `pc`, ends the walk and is reported.
 template <class F>
 void percorri(F&& usa) {
     auto& ff = sessione().ff;
     auto& pc = sessione().pc;
-    ApriFF();
-    if (!ff.aperto()) return;
-    ff.inizio(0);
-    while (ff.successivo(0) == 0) {
-        // Name and count are copied before the chart is read and the callback runs. The callback
-        // must leave `ff` open and its position alone, since the loop continues from there.
-        const QString numero = ff.nome;
-        const double utilizzi = ff.r.utilizzi;
-        if (pc.trova(0, numero) != 0) continue;
-        usa(numero, pc.r.descrizione, utilizzi);
+    if (const ErroreArchivio e = ApriFF()) {
+        ControllaStato(e);
+        return;
     }
+    // scorri answers only for the reads of `ff`: a failure of the chart is kept here.
+    ErroreArchivio erroreConto;
+    const ErroreArchivio errore = ff.scorri(ChiaveNome, [&](const RecFF& usato) {
+        const EsitoRicerca conto = pc.cerca(ChiaveNome, ff.nome);
+        if (conto.errore) {
+            erroreConto = conto.errore;
+            return false;
+        }
+        // The callback must leave `ff` open and its position alone, since the walk continues from
+        // there.
+        if (conto == Lettura::Trovato) usa(ff.nome, pc.r.descrizione, usato.utilizzi);
+        return true;
+    });
     ChiudiFF();
+    ControllaStato(erroreConto ? erroreConto : errore);
 }
 
 }  // namespace
@@ -62,52 +71,66 @@
 QString InserisciSottocontoUsato(const QString& descrizione) {
     if (descrizione.isEmpty()) return {};
     auto& pc = sessione().pc;
-    if (pc.trova(1, descrizione) != 0) return {};
+    const EsitoRicerca conto = pc.cerca(RecPC::ChiaveDescrizione, descrizione);
+    if (conto != Lettura::Trovato) {
+        ControllaStato(conto.errore);  // nothing when the description is just absent
+        return {};
+    }
     const QString numero = pc.nome;
     const QString stored = pc.r.descrizione;
     auto& ff = sessione().ff;
-    ApriFF();
-    if (!ff.aperto()) return {};
+    if (const ErroreArchivio e = ApriFF()) {
+        ControllaStato(e);
+        return {};
+    }
     ff.r2 = RecFF{};
     // Adding a number already in the list replaces its record with a fresh one, so its previous
     // count is not kept.
-    ff.put(numero, PutInserisciOSostituisci);
-    ControllaStato(operazione::Registrazione, ArchivioFF, 6001);
-    // Read before ChiudiFF, so the answer reflects the write and not the close.
-    const bool scritto = statoArchivio() == 0;
+    const ErroreArchivio errore = ff.put(numero, PutInserisciOSostituisci);
     ChiudiFF();
-    return scritto ? RaddoppiaE(stored) : QString();
+    ControllaStato(errore);
+    return errore ? QString() : RaddoppiaE(stored);
 }
 
 void EliminaSottocontoUsato(const QString& riga) {
     auto& pc = sessione().pc;
     // The whole line is looked up as a description, so it must come from RigheSottocontiUsati; a
     // RigheRicercaF line also carries the number and would not match.
-    if (pc.trova(1, TogliRaddoppio(riga)) != 0) return;
+    const EsitoRicerca conto = pc.cerca(RecPC::ChiaveDescrizione, TogliRaddoppio(riga));
+    if (conto != Lettura::Trovato) {
+        ControllaStato(conto.errore);  // nothing when the description is just absent
+        return;
+    }
     const QString numero = pc.nome;
     auto& ff = sessione().ff;
-    ApriFF();
-    if (!ff.aperto()) return;
-    ff.elimina(numero);
-    ControllaStato(operazione::Cancellazione, ArchivioFF, 6002);
+    if (const ErroreArchivio e = ApriFF()) {
+        ControllaStato(e);
+        return;
+    }
+    const ErroreArchivio errore = ff.elimina(numero);
     ChiudiFF();
+    ControllaStato(errore);
 }
 
 QString ScegliSottocontoUsato(const QString& riga) {
     const QString testo = TogliRaddoppio(riga);
     const QString numero = testo.right(5);
     auto& ff = sessione().ff;
-    ApriFF();
-    if (ff.aperto()) {
-        if (ff.trova(0, numero) == 0) {
+    // If the number is gone or a call on `ff` fails, nothing is counted but the description is
+    // still returned; only the failure is reported.
+    if (const ErroreArchivio e = ApriFF()) {
+        ControllaStato(e);
+    } else {
+        const EsitoRicerca usato = ff.cerca(ChiaveNome, numero);
+        ErroreArchivio errore = usato.errore;
+        if (usato == Lettura::Trovato) {
             ff.r2 = RecFF{};
-            // The count is carried over from the record just read: 4 uses become 5. If `ff` does
-            // not open or the number is gone, nothing is counted but the description is still
-            // returned.
+            // The count is carried over from the record just read: 4 uses become 5.
             ff.r2.utilizzi = ff.r.utilizzi + 1;
-            ff.put(numero, PutRiscrivi);
+            errore = ff.put(numero, PutRiscrivi);
         }
         ChiudiFF();
+        ControllaStato(errore);
     }
     return testo.left(30).trimmed();
 }
